Each benchmark here times its frames one by one, but a repetition only reports their mean. A fight where a few frames take ten times as long as the rest can show the same figure as a perfectly even one, and the player feels the slow frames. Alongside the mean, each repetition should report the median, the 95th and 99th percentiles and the slowest of its timed frames, in microseconds. It should also say which timed frame was the slowest, so that a repeatable spike can be told from machine noise. The existing counters must keep their meaning and the allocation counts must not change.

TimeFrames already has the data this needs. It reads steady_clock on both sides of every call of `frame`, turns the difference into seconds and passes it to state.SetIterationTime. After that the single value is gone: the benchmark library adds up the iteration times and reports their mean for the repetition. The two counters written at the end are also totals divided by the number of frames, so nothing in a repetition's output describes how its frames differ from each other.

Suppose 590 of 600 frames take 200 µs and the other 10 take 2000 µs. The mean is (118000 + 20000) / 600 = 230 µs, and today that is all the timing says. A run in which all 600 frames take 230 µs gives the same 230 µs. With the new counters the first run shows a median and a 95th percentile of 200 µs, and a 99th percentile and a maximum of 2000 µs. The even run shows 230 µs for all four.

The header comment tells the reader to look at the spread across repetitions, but that is a different quantity. It shows how much the mean moves from one repetition to the next, and a spike that occurs in every repetition raises each mean by the same amount and leaves that spread small. So I extend the header to describe the spread within a repetition next to the advice about the spread across them.

I put the work in TimeFrames and a small helper beside it, not in the individual benchmarks. Our fight and the bare floor both have to be measured in the same way for the comparison to mean anything, and the shared timing loop is the one place that guarantees it. The draw list benchmark goes through the same loop, so its comment, which lists its counters, has to mention the new ones too. There a timed frame is one build of the draw list.

For the percentiles I use the nearest rank and do not interpolate, so each figure is a time that some frame really took. The rank is (size * percent + 99) / 100 in integers, which rounds up without any floating-point doubt at exact multiples. For 600 frames this gives the 300th, 570th and 594th fastest for 50, 95 and 99. For a single frame it gives rank 1 each time, so the index never goes below zero. An empty list has no rank at all, so the helper returns early and writes none of its counters in that case.

The slowest time alone is hard to trust, because one interruption by the operating system can produce it. The header says that every repetition builds its scene from the same seed and times the same simulated interval, so the position of the slowest frame is informative: if it is the same in every repetition, the scene probably causes it, and if it wanders, the machine probably does. I have to find that position before sorting, since sorting destroys the order. It counts from 0, and on a tie it is the first such frame. An average of this number over repetitions means little, so the comment says to compare it between repetitions.

Collecting the times must not disturb what the loop measures. The value is stored after the second clock reading and after both allocation counts have been read, so neither the frame's time nor allocs_per_frame includes it. ARENA_TRACE_ALLOCS is more delicate, because tracing is armed before the loop and stays on between frames, so a growing vector could use up some of the N stacks the user asked for. I therefore reserve room for kTimedFrames values before tracing is armed. The sort and the new counters come after bench::TraceAllocations(0).

A check should pin down three things. The ranks should come out as above for 600 values and for one value. The slowest frame's position should refer to the order in which the frames ran, not to the sorted order. Finally, allocs_per_frame and library_allocs_per_frame should read the same as before for the same seed. The time given to SetIterationTime is the same expression as now, so the mean keeps its meaning.

@@ -12,8 +12,12 @@
 // (characters), allocs_per_frame (heap allocations through operator new in the timed frames: ours, the
 // engine's and the standard library's) and library_allocs_per_frame (those Bullet, Recast and Detour
 // make through their own allocators, mostly when pairs of bodies form and the broadphase refiles
-// resting boxes). Compare ours with the floor in
-// one run, interleaved, and read the spread across repetitions:
+// resting boxes). The reported time is the mean frame, which hides a few slow ones, so the spread within
+// a repetition is given beside it: frame_p50_us, frame_p95_us, frame_p99_us and frame_max_us (the timed
+// frames' median, percentiles and slowest, in microseconds) and slowest_frame (which timed frame that
+// was, from 0; the same one in every repetition points at the scene, a different one each time at the
+// machine). Compare ours with the floor in one run, interleaved, and read the spread across repetitions
+// as well:
 //   combat_bench --benchmark_filter=CombatFrame_ --benchmark_enable_random_interleaving=true
 //                --benchmark_format=json
 #include <benchmark/benchmark.h>
@@ -68,12 +72,34 @@
     engine.Tick();
 }
 
-// Times each call of `frame` on its own, so that only the frames count, and counts what they allocate.
+// Reports how the timed frames' own times spread (see the top of the file); `seconds` holds them in the
+// order they ran and is left sorted. A percentile is the nearest rank, a time some frame really took: of
+// 600 frames the 99th is the 594th fastest.
+void ReportFrameSpread(benchmark::State& state, std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.counters["slowest_frame"] = static_cast<double>(slowest - seconds.begin());
+    std::sort(seconds.begin(), seconds.end());
+    const auto microseconds = [&seconds](std::size_t percent) {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;  // counted from 1, rounded up
+        return seconds[rank - 1] * 1e6;
+    };
+    state.counters["frame_p50_us"] = microseconds(50);
+    state.counters["frame_p95_us"] = microseconds(95);
+    state.counters["frame_p99_us"] = microseconds(99);
+    state.counters["frame_max_us"] = microseconds(100);
+}
+
+// Times each call of `frame` on its own, so that only the frames count, counts what they allocate and
+// reports how their times spread.
 // ARENA_TRACE_ALLOCS=N prints the call stacks of the first N allocations through operator new in the
 // timed frames; ARENA_TRACE_LIBRARY_ALLOCS=N those of the libraries' own allocations.
 template <class Frame>
 void TimeFrames(benchmark::State& state, Frame&& frame) {
     std::uint64_t allocations = 0, library = 0;
+    // Grown before any tracing starts, so that keeping the times never shows up among the stacks.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(kTimedFrames));
     if (const char* trace = std::getenv("ARENA_TRACE_ALLOCS")) bench::TraceAllocations(std::atoi(trace));
     if (const char* trace = std::getenv("ARENA_TRACE_LIBRARY_ALLOCS"))
         bench::TraceAllocations(std::atoi(trace), true);
@@ -85,12 +111,15 @@
         const auto end = std::chrono::steady_clock::now();
         allocations += bench::AllocationCount() - before;
         library += bench::LibraryAllocationCount() - libraryBefore;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
     }
     bench::TraceAllocations(0);
     const double frames = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["library_allocs_per_frame"] = static_cast<double>(library) / frames;
+    ReportFrameSpread(state, times);
 }
 
 // The fight's options for N characters. ARENA_BENCH_SEED=S plays the fight from seed S instead of 1: one
@@ -223,7 +252,8 @@
 // The CPU side of drawing the same fight: the draw list built for a camera that follows the user's
 // character from above as the game's does (a phone's 9:16 view, so most of the crowded arena is out of
 // sight and culled). Compare it with the same run's BM_CombatFrame_Ours/N. Counters: draws (instanced
-// draws after batching), instances, allocs_per_frame.
+// draws after batching), instances, allocs_per_frame, and the spread of the timed frames, each of which
+// is one build of the list here (frame_p50_us and the others at the top of the file).
 void BM_DrawList_Ours(benchmark::State& state) {
     bench::ArenaOptions options = FightOptions(state);
     auto arena = SetUpFight(options);
